The checks on the locked X-ray view compare only colours, yet the view's purpose is the hole cut in its alpha, through which the X-ray body shows. A redraw that loses, moves or reshapes that hole with the colours intact would pass today. We want the drawing tests to compare the view's alpha as well, to show that cutting opens the view and does so only under the mask, and to compare the one-pass redraw with its two halves at several moments while the patient breathes. The existing colour checks should stay as strict as they are.

The locked X-ray view is a render target that holds a copy of the room, and the mask cuts a hole in that copy's alpha. The X-ray body picture sits below the target, so the hole is the only reason the player sees any bone. A test of this view therefore has to look at alpha before anything else.

The present test does not. It takes `onePass`, calls `clearTexture` and `drawTexture`, and expects `differingPixels` between the two contents to be 0. That helper counts pixels whose colour differs, and the `HeadlessScreen::channelDifference` it relies on covers red, green and blue only. For screen frames this is sufficient, because the screen is read back with alpha forced opaque. For the contents of a render target it ignores the channel that matters most.

Take one pixel in the middle of the hole, with colour (10, 20, 30) in both pictures. Suppose the two halves leave its alpha at 0 while a broken single pass leaves it at 255. The colour difference is 0, the pixel adds nothing to the count, and the check passes although the player would see the room instead of the X-ray. With the new comparison the alpha goes from 255 to 0, the difference is -255, `lowered` becomes 1, and the expectation that `changed()` is 0 fails.

The obvious shortcut is to make `differingPixels` count alpha too. I decide against it because the same helper backs the check that more than 100 pixels differ between `before` and `later`. Counting another channel there could only raise the number, so that check would become easier to satisfy, and a changing hole could stand in for a breathing patient. I keep the helper on colours, state that in its comment, and put alpha into a comparison of its own.

That comparison, `alphaChange`, returns more than a count. It separates pixels that lose alpha from pixels that gain it, because cutting a hole should only ever lower alpha. It also records the box around every changed pixel, which allows a test to say where the hole is. A bare number could not tell a hole in the right place from one of the same size elsewhere.

The box needs care with coordinates. Image rows count from the top, while the target's points have their origin at the bottom left. For a single changed pixel at x 100, row 50 of a picture 480 high, the bounds are left 100, right 101, top 50 and bottom 51. The vertical origin is 480 minus 51, so the box is at (100, 429) with size 1 by 1, in the same space as the mask's own bounding box. When nothing changes, the box keeps its default value, and the tests do not rely on it without also checking the count.

The helper also compares the sizes of the two pictures before it reads any pixel. `viewContents` records a failure when the read-back fails but still returns its image, which may then be empty. Indexing that image with the other picture's dimensions would read out of bounds, so a size mismatch is reported as a test failure and the helper returns an empty result.

With that in place I can test the cut by itself. After the lock, `clearTexture` gives the copy without a hole, and `drawTexture` then cuts it, so the change in alpha between those two contents is the hole and nothing else. I expect at least one pixel to lose alpha, none to gain any, and the whole change to lie within the mask's box. Measuring against the copy, instead of demanding alpha 255 outside the hole, keeps the test about the cut and not about how each node in the room blends.

The mask's box can be used directly because a node visited in a render texture is drawn with its own position as if its parent sat at the origin, and points map one to one to pixels. I still widen it by one point on each side, so that rounding at an edge cannot decide the result. If the mask's box is 40 by 40 at (90, 420), the allowed area is 42 by 42 at (89, 419). The pixel from the earlier example falls inside it, whereas a hole shifted by 40 points would not fit.

The existing comparison also samples a single moment. I want several, because the copy changes as the patient moves. The new loop steps 0.3 seconds four times. Each time it calls `xray_view` for the single-pass picture, then `clearTexture` and `drawTexture` for the halves. No frame is stepped between these calls, so all the pictures come from the same state of the room and there is no need to pause anything. Calling `xray_view` explicitly also means the result does not depend on whether some node moved after that frame's own redraw.

In that loop I check colours and alpha against the halves, and I check again that the single pass has lowered the alpha of its copy. The last check matters because two pictures without any hole would agree with each other perfectly. `SCOPED_TRACE` names the moment, so a failure shows which pass through the loop broke.

No existing expectation becomes weaker. The comparison at the end of the current test keeps its colour check with the same bound of 0 and gains the alpha check beside it, and both use one read-back of the halves. The remaining assumption is that the mask is drawn at its own place in the room's space. That is how the view is described, and a failure of the box check would be the right way to learn otherwise. The comment at the top now also says that the view is compared in its alpha, so the reason for a second helper is clear from the start.

@@ -2,7 +2,10 @@
 // road strip draws only its roads, the diagnosis room's taller background
 // copy is drawn only where it shows, and the locked X-ray view, redrawn in
 // one pass each frame, holds what the two halves of its drawing give. Each
-// saving must leave the frame exactly as it was.
+// saving must leave the frame exactly as it was. The view is compared in its
+// alpha as well as in its colours: the hole that the X-ray body shows through
+// is cut in the alpha.
+#include <algorithm>
 #include <functional>
 
 #include "FractureFixture.h"
@@ -22,7 +25,40 @@
     for (stage::Node* child : root->getChildren()) forEachNode(child, f);
 }
 
-// Pixels whose colour differs at all.
+// How the alpha of a render target's contents changes from one picture to
+// another: the pixels that lose alpha, those that gain it, and the box round
+// all of them in the target's points (origin at the bottom left).
+struct AlphaChange {
+    int lowered = 0;
+    int raised = 0;
+    stage::Rect box;
+    int changed() const { return lowered + raised; }
+};
+
+AlphaChange alphaChange(const stage::Image& from, const stage::Image& to) {
+    AlphaChange change;
+    if (from.width() != to.width() || from.height() != to.height()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return change;
+    }
+    int left = from.width(), right = 0, top = from.height(), bottom = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const int difference = to.pixelAt(x, y)[3] - from.pixelAt(x, y)[3];
+            if (difference == 0) continue;
+            ++(difference < 0 ? change.lowered : change.raised);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (change.changed() > 0)
+        change.box = stage::Rect(static_cast<float>(left), static_cast<float>(from.height() - bottom),
+                                 static_cast<float>(right - left), static_cast<float>(bottom - top));
+    return change;
+}
+
+// Pixels whose colour differs at all; alpha is left to alphaChange.
 int differingPixels(const stage::Image& a, const stage::Image& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -54,6 +90,13 @@
         stage::Image image;
         EXPECT_TRUE(xray().target()->newImage(image));
         return image;
+    }
+
+    // Whether the box lies under the X-ray's mask, give or take a pixel at the edges.
+    bool isUnderMask(const stage::Rect& box) const {
+        const stage::Rect mask = xray().mask()->boundingBox();
+        const stage::Rect wider(mask.origin.x - 1, mask.origin.y - 1, mask.size.width + 2, mask.size.height + 2);
+        return wider.containsPoint(box.origin) && wider.containsPoint(stage::Point(box.getMaxX(), box.getMaxY()));
     }
 
     HeadlessScreen gl_;
@@ -96,6 +139,20 @@
     EXPECT_LT(croppedFill, filledPixels() - 0.8 * 320 * 480);
 }
 
+TEST_F(RoomDrawing, TheLockedViewIsCutOpenOnlyUnderTheMask) {
+    openRoom();
+    harness_.stepSeconds(1.0);
+    lockXray();
+    ASSERT_NE(xray().target(), nullptr);
+    xray().clearTexture();
+    const stage::Image copy = viewContents();
+    xray().drawTexture();
+    const AlphaChange hole = alphaChange(copy, viewContents());
+    EXPECT_GT(hole.lowered, 0) << "no hole is cut";
+    EXPECT_EQ(hole.raised, 0);
+    EXPECT_TRUE(isUnderMask(hole.box)) << "the hole reaches beyond the mask";
+}
+
 TEST_F(RoomDrawing, TheLockedViewFollowsTheRoomEachFrameAndHoldsTheTwoHalvesOfItsDrawing) {
     openRoom();
     harness_.stepSeconds(1.0);
@@ -111,5 +168,28 @@
     const stage::Image onePass = viewContents();
     xray().clearTexture();
     xray().drawTexture();
-    EXPECT_EQ(differingPixels(onePass, viewContents()), 0);
+    const stage::Image halves = viewContents();
+    EXPECT_EQ(differingPixels(onePass, halves), 0);
+    EXPECT_EQ(alphaChange(onePass, halves).changed(), 0) << "one pass cuts a different hole";
 }
+
+TEST_F(RoomDrawing, OnePassGivesTheTwoHalvesWhileThePatientBreathes) {
+    openRoom();
+    harness_.stepSeconds(1.0);
+    lockXray();
+    ASSERT_NE(xray().target(), nullptr);
+    for (int moment = 1; moment <= 4; ++moment) {
+        SCOPED_TRACE(moment);
+        harness_.stepSeconds(0.3);
+        // No frame between the drawings: all show the room in the same state.
+        xray().xray_view();
+        const stage::Image onePass = viewContents();
+        xray().clearTexture();
+        const stage::Image copy = viewContents();
+        xray().drawTexture();
+        const stage::Image halves = viewContents();
+        EXPECT_EQ(differingPixels(onePass, halves), 0);
+        EXPECT_EQ(alphaChange(onePass, halves).changed(), 0);
+        EXPECT_GT(alphaChange(copy, onePass).lowered, 0) << "one pass cuts no hole";
+    }
+}
